When a test or fuzz run against the emulated Campbell logger goes wrong, nothing shows what the emulator did: which trouble it applied to a request, how much of a reply it wrote, why a row isn't counted, or that ClockSet couldn't read the time it was given. I want to be able to follow connections, requests, framed HTTP replies, uncounted rows and clock settings on standard error by setting the environment variable CAMPBELLLOGGER_TRACE to something that isn't empty. Without it, the emulator must stay as quiet as today, and its replies and counts must not change either way.

The emulator misbehaves on purpose, so a failing test has two possible causes: the client handled a trouble badly, or the emulator did something other than the test's author expected. At present the emulator keeps the paths it was asked for and the rows that went out, but not the decisions in between. GotHTTPRequest picks a trouble and counts it down, and neither value is kept together with the request it belonged to.

The decisions are spread over a few points. A request on the connection that is `_ending` is recorded and then dropped by a bare return. The trouble is settled from `_troubled` and `_trouble`. _Reply decides through `ends` whether the connection has to end, and GotHTTPRequest then takes a row or live count back if the reply didn't go out whole. Each of these is silent, and each can be what puzzles someone who looks at a wrong count.

The ClockSet branch is the worst of them, because it ignores what strptime returns. The URL reaches the listener as it was sent, percent signs included. So a client that encodes its colons sends 2024-05-17T12%3A34%3A56, and strptime stops at the first percent sign and returns a null pointer. By then it has probably filled in the date and the hour, so `_ahead` is computed for 12:00:00 instead of 12:34:56, and the reply still says "The clock was set".

If the time is missing altogether, `parts` stays all zero. timegm normalises that to the last day of 1899, and the reply reports success again. I don't want to turn this into a failure here: a client or a fuzz target may rest on the reply as it is, and refusing the command would be a change of the emulated protocol. What is missing is that somebody can find out.

The output has to be off by default. The emulator runs in a benchmark and in fuzz targets, where a line per request would drown everything else and distort the timing. A setter on the class would be the obvious switch, but it needs a declaration in the class, and every program would then need code of its own to call it. An environment variable works for a test binary that is already built, so I choose CAMPBELLLOGGER_TRACE. An unset or empty value means quiet.

I read the variable once, in a function-local static, at the first event that could be traced. After that a quiet run pays one test of a bool per call. The consequence is that changing the environment in the middle of a process has no effect, which I accept for a debugging aid.

The helper is a variadic template that takes the parts of the line and streams them only after the test has passed. With a plain string parameter, each call would join its text and convert its numbers even when nobody reads them. The finished line goes to stderr in a single fputs, so its parts stay together. It begins with the port, because one process may run several loggers, and the port is what distinguishes them for a client.

Within one logger I identify a connection by its descriptor, which the client object already offers through Fileno(). Descriptors are reused, so the opening line also carries the running number from `_connections`. ClientClosed is told while the socket is still about to be closed, so the descriptor should still be valid there and a reader can pair the two lines.

Each answered request gets a line with its number, its URL, the trouble that applies and the replies that are left of it. Suppose a trouble was ordered for two replies and this is the first request. Now `_troubled` silently goes from 2 to 1; with the variable set, the line names the trouble and says that 1 reply is left. The number is `_requests.size()`, so it starts again when the recorded requests are cleared. A request on the ending connection gets its own line, which says why no answer follows.

The troubles need names, since a bare number would send the reader to the enumeration. I use a switch instead of an array indexed by the value, because callers cast integers to Trouble, and an array would be read out of bounds for a value outside the enumeration. The switch falls through to "unknown" for such a value. It has no default label, so a compiler that checks enumerations can point out a trouble that is added later without a name.

In _Reply the line has to come before the write, because `_cut` is reset to SIZE_MAX by the exchange inside that call. The number of bytes handed over is the smaller of `_cut` and the reply's size. For a reply of 250 bytes with `_cut` at 53, the present code writes 53 bytes and says nothing; the new line reads 53 of 250 bytes and adds that the connection ends. With `_cut` at SIZE_MAX it reads 250 of 250, and the addition appears only if the framing is kByTheEnd.

When GotHTTPRequest takes counts back, I report it only if there was something to take back, by comparing `_rows.size()` and `_live` with the values saved beforehand. A ClockSet whose reply is cut short adds no row, so a message about an uncounted row would be wrong there. The comparison has to stand before the resize, since the difference is gone afterwards.

For ClockSet, the parameter needs a named string, because I now look at the pointer that strptime returns, and that pointer refers into the text. A null pointer yields a line with the unreadable text. If characters are left over, as the ".5" in 2024-05-17T12:34:56.5, a line names them as left out. In both cases, and for a clean time too, a last line gives the seconds by which the clock moves, as the difference between the new and the old `_ahead`. The assignment to `_ahead` itself stays the same, so the reply does too.

A test should pin down first that the replies, Rows() and LiveRows() are the same with and without the variable, and that nothing reaches standard error without it. Because the variable is read only once, the two cases need separate processes. With the variable set, the cases worth checking are a cut reply to a data query, which should give both the byte counts and the uncounted row, and a ClockSet with encoded colons, which should give the line about the unreadable time followed by the one about the movement. I would match on the key words rather than on whole lines, so that the wording can still be improved.

@@ -5,11 +5,16 @@
  * zone's offset, so _TimeText can break it down with gmtime_r and still get local wall time. A row
  * counts in _rows or _live only if its reply went out whole; otherwise GotHTTPRequest takes it
  * back.
+ *
+ * With CAMPBELLLOGGER_TRACE in the environment, and not empty, Trace tells on standard error what
+ * is decided on the way. It changes no reply and no count.
  */
 #include "emulators/campbelllogger.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "runtime/localtime.h"
@@ -54,6 +59,53 @@
     chunks.append(head).append(body, at, size).append("\r\n");
   }
   return chunks + "0\r\n\r\n";
+}
+
+// For the trace. Callers cast numbers to Trouble, so any value has to give a text.
+const char* NameOf(CampbellLogger::Trouble trouble) {
+  switch (trouble) {
+    case CampbellLogger::kNone:
+      return "none";
+    case CampbellLogger::kNotFound:
+      return "not found";
+    case CampbellLogger::kServerError:
+      return "server error";
+    case CampbellLogger::kHTML:
+      return "HTML";
+    case CampbellLogger::kNoJSON:
+      return "no JSON";
+    case CampbellLogger::kNoHTTP:
+      return "no HTTP";
+    case CampbellLogger::kHalf:
+      return "half a reply";
+    case CampbellLogger::kLastAnswer:
+      return "last answer";
+    case CampbellLogger::kSilence:
+      return "silence";
+    case CampbellLogger::kTroubles:
+      break;
+  }
+  return "unknown";
+}
+
+// The environment is asked once, at the first event.
+bool IsTraced() {
+  static const bool traced = [] {
+    const char* const value = std::getenv("CAMPBELLLOGGER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// One line on standard error. The port tells the loggers of one process apart. The parts become
+// text only if the line is wanted.
+template <class... Text>
+void Trace(int port, const Text&... text) {
+  if (!IsTraced()) return;
+  std::ostringstream line;
+  line << "CampbellLogger " << port << ": ";
+  (line << ... << text) << '\n';
+  std::fputs(line.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -120,14 +172,16 @@
   _cut = bytes;
 }
 
-void CampbellLogger::ClientOpened(SocketClient&) {
+void CampbellLogger::ClientOpened(SocketClient& client) {
   ++_connections;
   ++_open;
   _silent = false;
+  Trace(_port, "descriptor ", client.Fileno(), ": connection ", _connections, " opened, ", _open, " open now");
 }
 
 void CampbellLogger::ClientClosed(SocketClient& client) {
   --_open;
+  Trace(_port, "descriptor ", client.Fileno(), ": connection closed, ", _open, " open now");
   // Without this, a later client at the same address would go unanswered.
   if (&client == _ending) _ending = nullptr;
 }
@@ -142,10 +196,16 @@
                                     std::string) {
   // Even a connection that gets no more answers has its path recorded.
   _requests.push_back(url);
-  if (&client == _ending) return;
+  if (&client == _ending) {
+    Trace(_port, "descriptor ", client.Fileno(), ": request ", _requests.size(), " ", url,
+          " gets no answer, as its connection is ending");
+    return;
+  }
   // The trouble applies only while replies of it are left, and each request uses one.
   const Trouble trouble = _troubled > 0 ? _trouble : kNone;
   if (_troubled > 0) --_troubled;
+  Trace(_port, "descriptor ", client.Fileno(), ": request ", _requests.size(), " ", url, ", trouble: ", NameOf(trouble),
+        ", replies left of it: ", _troubled);
   const std::string page = "<html><body>" + std::to_string(_requests.size()) + "</body></html>";
   switch (trouble) {
     case kSilence:
@@ -182,6 +242,10 @@
   const std::string body = _Answer(url, kind);
   // An empty kind means the command or table is unknown, so it is answered with a 404 in HTML.
   if (!_Reply(client, kind.empty() ? "404 Not Found" : "200 OK", kind.empty() ? ::kHTML : kind, body)) {
+    // Only a reply to DataQuery has counted anything.
+    if (_rows.size() != rows || _live != live)
+      Trace(_port, "descriptor ", client.Fileno(), ": the row of request ", _requests.size(),
+            " isn't counted, as its reply was cut or ends with the connection");
     _rows.resize(rows);
     _live = live;
   }
@@ -202,6 +266,9 @@
   // The connection must end when the cut falls inside the reply, or when only the end marks the
   // body's end.
   const bool ends = _cut < reply.size() || _framing == kByTheEnd;
+  // Told before the write, which resets _cut.
+  Trace(_port, "descriptor ", client.Fileno(), ": reply ", status, ", ", kind, ", ", std::min(_cut, reply.size()),
+        " of ", reply.size(), " bytes", ends ? ", and the connection ends" : "");
   // _cut applies to one reply only; SIZE_MAX lets substr take the whole of it.
   client.Write(reply.substr(0, std::exchange(_cut, SIZE_MAX)));
   if (ends) _End(client);
@@ -213,10 +280,17 @@
   const std::string command = Parameter(url, "command");
   if (command == "ClockSet") {
     tm parts{};
-    strptime(Parameter(url, "time").c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+    const std::string wanted = Parameter(url, "time");
+    const char* const rest = strptime(wanted.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+    const time_t before = _ahead;
     // The time is read as UTC, like the clock's wall time, so _ahead becomes its difference to
-    // now.
+    // now. A time that can't be read sets the clock too, to whatever was read of it.
     _ahead = timegm(&parts) - time(nullptr);
+    if (rest == nullptr)
+      Trace(_port, "ClockSet can't read the time \"", wanted, "\" and sets the clock all the same");
+    else if (*rest != '\0')
+      Trace(_port, "ClockSet leaves out \"", rest, "\" at the end of \"", wanted, "\"");
+    Trace(_port, "ClockSet moves the clock by ", _ahead - before, " s");
     return "{\"outcome\": 1,\"time\": \"" + _TimeText(_Clock()) + "\",\"description\": \"The clock was set\"}";
   }
   if (command == "setvalueex") {
